The picture from downloadGlyph() is only the program's emblem, so a button that carries it gives no hint that it starts a download. The glyph should show a recognisable download sign over the emblem, still at 31 x 31 pixels on a transparent background.

downloadGlyph() fills a 31 x 31 pixmap with transparency, draws the emblem across the whole of it and returns. Nothing in the picture refers to downloading. Both main.cpp and main_window.cpp put this pixmap on a button as its icon, and those windows also use programIcon() as their window icon, so the button repeats the program's logo instead of saying what it does.

I keep the emblem and paint a small badge over its lower right corner: a disc in kLeafDark with a white rim and a white arrow pointing down. Replacing the emblem with a bare arrow would also be clear, but it would drop the look the button has now. A new PNG resource would need files outside this code, while a disc, a rectangle and a triangle are simple to paint here. The drawing goes into a helper beside drawEmblem that also takes a painter and a box, and it saves and restores the painter state because it changes the pen, the brush and a render hint.

The badge box is 16 x 16 and starts at (15, 15), so it ends exactly at 31 and nothing is clipped. The ellipse is inset by half a pixel on each side, which keeps its 1 px rim inside the box. With that box the arrow unit is 1 px and the centre is (23, 23). The shaft therefore runs from x 22 to 24 and y 19 to 23, and the head runs from y 23 down to its tip at 27, all on whole pixels.

Today pixel (23, 23) holds whatever the emblem has there; afterwards it is white, as part of the arrow head. Pixel (17, 23) likewise changes from emblem to the green 0x1f, 0x6f, 0x3a. Pixel (0, 0) lies outside the badge and stays as it is, and so does the corner pixel (30, 30), which the round disc does not reach. A test could pin down those pixels and the 31 x 31 size. The icon size of the buttons still has to be checked, because a much smaller one would probably blur the arrow.

@@ -15,6 +15,25 @@
 namespace {
 
 const QColor kLeafDark(0x1f, 0x6f, 0x3a);
+
+// A green disc with a white arrow that points down, the usual sign for a download, drawn into box.
+void drawDownloadBadge(QPainter& p, const QRectF& box) {
+    // The arrow is laid out on a 16 x 16 grid around the middle of the box.
+    const qreal u = box.width() / 16;
+    const QPointF c = box.center();
+    const QPointF head[] = {c + QPointF(-4 * u, 0), c + QPointF(4 * u, 0), c + QPointF(0, 4 * u)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the disc off from the emblem behind it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kLeafDark);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(c.x() - u, c.y() - 4 * u, 2 * u, 4 * u));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
 
 // The program's icon (made from ui/icons/pagrove.svg) drawn into box.
 void drawEmblem(QPainter& p, const QRectF& box) {
@@ -62,6 +81,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawEmblem(p, QRectF(0, 0, 31, 31));
+    // The badge covers the lower right corner and ends at the edge of the pixmap (15 + 16 = 31).
+    drawDownloadBadge(p, QRectF(15, 15, 16, 16));
     return pixmap;
 }
 
